When a world is replayed with its trace on, injected failures are too vague to follow. A keychain failure names neither the item nor the status that was answered, an unconfirmed Messages call does not say what the caller got back, and a held notification answer vanishes from the account once it has started waiting. A denied permission does not show whether it was refused or went unanswered.

The trace should state these outcomes, because the application's next step depends on them. A given seed must still produce the same world; only the trace text may change.

The trace is the step-by-step account of one world, and it is what I read when a seed breaks a promise. At the places where this code injects a fault, it draws a concrete outcome and hands it to the application, but the trace line keeps only part of it. The missing part is often what decides the application's next step, so I end up working out the draw by hand.

The keychain shows this most clearly. In `copy`, an injected failure writes "  keychain: reading fails" and then picks one of the three entries of `failureStatuses` inside the return statement. The status is drawn after the trace line is written, so the line cannot contain it. `change` has the same order: it traces, perhaps runs the action, and draws the status last. Neither line says which service and account were involved, because `update`, `add` and `remove` pass only a bare word to `change`.

Take a read of service "app" and account "token" where `random_.below` answers 1. Today the trace says "  keychain: reading fails", and it would say the same for 0 or 2 and for any other item. With the new lines it says "  keychain: reading app/token fails with interactionNotAllowed". The caller receives the same status in both cases.

The constraint I care about most is that a seed keeps its world. The draws from `random_` must therefore stay the same in number and order. In `copy` the status draw is still the only one after the fault has fired; it just moves ahead of the trace line. In `change` the order stays `chance(0.2)` first and `below` second. The status is now drawn before `action()` instead of after it, which is safe because the action only calls the in-memory item store, and that store draws nothing. I keep the comment about the two draws being independent beside the status draw.

For the item, I build the text at the three call sites and pass it through the existing `what` parameter. Giving `change` separate service and account parameters would alter its declaration in the header, and `what` is already the piece of text that the fault lines print. The line for a death during a change gains the item in the same way, without touching that branch. The death line in `copy` needs its own small adjustment, since `copy` does not go through `change`.

The Messages line has a different gap. It says whether the message went out and whether it was confirmed, but "not confirmed" covers every `Failure` as well as any text other than "submitted". Those are not equivalent to the caller: by the contract of `ScriptHost`, only `cannotStart` guarantees that the handler did not run, while after the other failures it may have done part or all of its work. A trace that merges them hides why the application retried or held back.

As an example, suppose a message known as "draft 3" goes out and the handler answers "Submitted" with a capital S. `delivery.confirmed` is false, and the line today reads "  messages: draft 3 went out, not confirmed". If the result were `Failure::error` with the message sent, the line would be identical. With the new lines the first ends in `not confirmed: answered "Submitted"` and the second in "not confirmed: error". An empty answer shows as a pair of quotes with nothing between them, which is why I quote the text. The confirmed case needs no addition, because it always means exactly "submitted".

Notifications lose their thread in another way. When an answer is held, the trace says it waits for the user, but nothing follows when the coroutine resumes with `failed` set, and a released answer that passes the failure draw leaves no line in `answered` either. I add one line for each way out of the suspension. The released line deliberately says that the answer is released and not that it succeeds, because the failure draw still comes afterwards and may add its own line.

For the permission, a false answer is split evenly between `Permission::refused` and `Permission::failed`, and the choice is never traced. I store the one draw in a local, trace it and return the matching value. This line also appears when the false answer comes from a process that is no longer running, since the draw happens there too and the coroutine still returns that value. Where `answered` has already written that the permission fails, the new line follows it and settles which kind of denial it was.

The names come from small helpers in the unnamed namespace. For the keychain I could store a name beside each status in `failureStatuses`, but a switch over the constants leaves the array and its indexing as they are, and it falls back to the number if someone later adds a status without a name. For the script result, one helper handles both alternatives of the variant. It switches over the four failures without a default, so a compiler with that warning enabled can point out a new failure that has no text.

One point about lifetime deserves care. A coroutine resumed by `failAllHeld` now uses `trace_`, so the trace has to outlive the notification object whenever answers can still be held at that moment. The trace is probably owned by the world and outlives every process, but that is worth checking where the world is built. The text in `what` is safe, because `answered` takes it by value and it lives in the coroutine frame.

`Trace::add` prints only when it is enabled, so ordinary runs print nothing new, although they do build a few more strings. A useful check is to run the same seed with the trace on and off and compare the deliveries, the keychain items and the first violation, which must match. Beyond that, a test can set the keychain failure rate to 1 and check that the status returned is the one named in the printed line. Anything that searches trace output for the old wording would need adjusting, though the trace is probably only read by people.

@@ -19,6 +19,47 @@
 constexpr std::array failureStatuses{
     Keychain::notAvailable, Keychain::interactionNotAllowed, Keychain::internalFailure};
 
+// How the trace names the status of an injected keychain failure; a status without a name here
+// is given as its number.
+std::string statusText(Keychain::Status status)
+{
+    switch (status) {
+    case Keychain::notAvailable:
+        return "notAvailable";
+    case Keychain::interactionNotAllowed:
+        return "interactionNotAllowed";
+    case Keychain::internalFailure:
+        return "internalFailure";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// How the trace names the item a keychain call is about.
+std::string itemText(const std::string& service, const std::string& account)
+{
+    return service + "/" + account;
+}
+
+// What the caller of the handler got back: the answer in quotes, so that an empty one shows, or
+// the failure.
+std::string resultText(const ScriptHost::Result& result)
+{
+    if (const auto* answer = std::get_if<std::string>(&result))
+        return "answered \"" + *answer + "\"";
+    switch (std::get<ScriptHost::Failure>(result)) {
+    case ScriptHost::Failure::cannotStart:
+        return "cannotStart";
+    case ScriptHost::Failure::error:
+        return "error";
+    case ScriptHost::Failure::killed:
+        return "killed";
+    case ScriptHost::Failure::timedOut:
+        return "timedOut";
+    }
+    return "unknown failure";
+}
+
 } // namespace
 
 ProcessKeychain::ProcessKeychain(
@@ -42,13 +83,14 @@
     // A death is drawn before a plain failure, so when it fires the failure is never drawn; a read
     // changes nothing, so only the answer is lost.
     if (faults_.inject(Fault::deathInKeychain, random_)) {
-        trace_.add("  keychain: the process dies while reading");
+        trace_.add("  keychain: the process dies while reading " + itemText(service, account));
         process_.state = Process::State::dying;
         return {notAvailable, {}};
     }
     if (faults_.inject(Fault::keychainFailure, random_)) {
-        trace_.add("  keychain: reading fails");
-        return {failureStatuses[random_.below(failureStatuses.size())], {}};
+        const Status status = failureStatuses[random_.below(failureStatuses.size())];
+        trace_.add("  keychain: reading " + itemText(service, account) + " fails with " + statusText(status));
+        return {status, {}};
     }
     return items_.copy(service, account);
 }
@@ -73,11 +115,13 @@
     if (faults_.inject(Fault::keychainFailure, random_)) {
         // The service may have done it and lost only its answer.
         const bool applied = random_.chance(0.2);
-        trace_.add("  keychain: " + what + " fails" + (applied ? " after taking effect" : ""));
+        // The status is drawn independently of whether the change was applied.
+        const Status status = failureStatuses[random_.below(failureStatuses.size())];
+        trace_.add("  keychain: " + what + " fails with " + statusText(status)
+            + (applied ? " after taking effect" : ""));
         if (applied)
             action();
-        // The status is drawn independently of whether the change was applied.
-        return failureStatuses[random_.below(failureStatuses.size())];
+        return status;
     }
     return action();
 }
@@ -86,17 +130,17 @@
 {
     // The lambda captures the arguments by reference and is called only inside change, before this
     // call returns.
-    return change("update", [&] { return items_.update(service, account, data); });
+    return change("update of " + itemText(service, account), [&] { return items_.update(service, account, data); });
 }
 
 Keychain::Status ProcessKeychain::add(const std::string& service, const std::string& account, std::string_view data)
 {
-    return change("add", [&] { return items_.add(service, account, data); });
+    return change("add of " + itemText(service, account), [&] { return items_.add(service, account, data); });
 }
 
 Keychain::Status ProcessKeychain::remove(const std::string& service, const std::string& account)
 {
-    return change("remove", [&] { return items_.remove(service, account); });
+    return change("remove of " + itemText(service, account), [&] { return items_.remove(service, account); });
 }
 
 ProcessMessages::ProcessMessages(Delivery::Origin origin, std::vector<Delivery>& log,
@@ -180,7 +224,7 @@
     // "Submitted", leaves it false.
     delivery.confirmed = std::holds_alternative<std::string>(result) && std::get<std::string>(result) == "submitted";
     trace_.add("  messages: " + who + (delivery.wentOut ? " went out" : " did not go out")
-        + (delivery.confirmed ? ", confirmed" : ", not confirmed")
+        + (delivery.confirmed ? ", confirmed" : ", not confirmed: " + resultText(result))
         + (process_.state == Process::State::dying ? "; the process died meanwhile" : ""));
     return result;
 }
@@ -218,8 +262,11 @@
         trace_.add("  notifications: " + what + " waits for the user");
         co_await Suspension{held.get()};
         // failed is set only by failAllHeld; a released answer still faces the failure draw below.
-        if (held->failed)
+        if (held->failed) {
+            trace_.add("  notifications: " + what + " is cut off while waiting");
             co_return false;
+        }
+        trace_.add("  notifications: the answer to " + what + " is released");
     }
     if (faults_.inject(Fault::notificationFailure, random_)) {
         trace_.add("  notifications: " + what + " fails");
@@ -234,7 +281,9 @@
     if (granted)
         co_return Permission::granted;
     // A false answer is split evenly between a refusal and no answer at all.
-    co_return random_.chance(0.5) ? Permission::refused : Permission::failed;
+    const bool refused = random_.chance(0.5);
+    trace_.add(std::string("  notifications: permission ") + (refused ? "is refused" : "is not answered"));
+    co_return refused ? Permission::refused : Permission::failed;
 }
 
 QCoro::Task<bool> ProcessNotifications::add(std::string identifier, std::string title, std::string body)
